Collapsing the binary hierarchy to four-wide nodes is meant to hold little more than one node array at a time, but two things work against that. The room set aside for the wide nodes can be too small, so a bushy hierarchy makes the array grow midway and briefly exist twice. On systems with pages larger than 4 KiB, the binary nodes also go back in far coarser pieces than intended. Please make the wide array never need to grow, and make the pieces the same size whatever the page size. The resulting nodes must stay identical.

The point of the releasing collapse is its memory peak: the binary nodes go back to the system while the wide ones are being written. Two pieces of code decide whether that works. One is the `reserve` call in the `WideBvhCollapser` constructor, and the other is `NodeRelease`, which decides when a stretch of the binary array is finished and hands it back with `madvise`. Both have a weakness, and the accelerated scene uses this path whenever it runs four lanes without a scan, so the peak matters in ordinary use.

The reservation is `bvh.nodes().size() / 2 + 1`, which reads as a guess rather than a limit. A wide node absorbs up to three binary nodes, but one whose two children are both leaves absorbs only one. In a bushy tree most wide nodes sit at the bottom, so the average can be well below two binary nodes per wide node. Once that happens, the reserved room runs out and the vector grows in the middle of the collapse.

A complete binary tree of seven inner nodes shows it. The root opens its two inner children and then has four inner children, each holding only leaves. That makes five wide nodes, while the present reservation is 7 / 2 + 1, which is 4. The fifth node forces a reallocation. On seven nodes this is harmless, but the proportion does not improve with size.

Take a complete tree of 2,097,151 inner nodes. It collapses to 1,398,101 wide nodes, but only 1,048,576 are reserved. At 256 bytes a node, the full array is 256 MiB when it has to move, and the old block has to stay until the copy is finished. For that moment there are two copies of the wide nodes, 512 MiB in all, although the finished array needs about 341 MiB. That undoes what releasing the binary nodes is meant to save.

A tight bound follows from the loop that opens children. It stops short of four children only when no inner child with a non-empty box is left, so a wide node that has wide children always has four children and has absorbed three binary nodes. Any other wide node has absorbed at least one. If p nodes have wide children, there are at most 4p + 1 wide nodes, because every node but the root is a child of one of those p. Hence w wide nodes need at least w + 2p binary nodes, and w is at most (2n + 1) / 3 for n binary nodes.

For n = 7 this gives 5, and for the large tree it gives exactly 1,398,101, so the bound cannot be lowered in general. For a single root it gives 1. Children with empty boxes do not break it: they are neither opened nor converted, so they only leave binary nodes unabsorbed. I put the formula in a small `constexpr` function, `max_wide_nodes`, with the argument in its comment and two `static_assert` checks for 1 and 7.

I also considered counting the wide nodes exactly before the collapse. That would need a whole extra pass over the binary nodes that repeats every choice of which child to open, just to save address space. The arrays come from `PageAllocator`, which maps memory directly, and unused reserved pages are not touched. The bound therefore costs a larger mapping for slender trees, but no resident memory to speak of.

The second weakness is the chunk size. `chunk_` is the page size times `kPagesPerChunk`, which is 512, and its own comment says that this is a huge page of 4 KiB pages. With 4 KiB pages the product is 2 MiB, which is also the alignment `PageAllocator` gives to large blocks. With 64 KiB pages it becomes 32 MiB. Since only chunks wholly inside the array count, a 30 MiB node array would then have no chunk at all, and nothing would go back until the array is freed.

I take the chunk from the allocator instead: `kChunkBytes` is `PageAllocator<BvhNode>::kHugePage`, so the two cannot drift apart. The page size is still needed for one check. `madvise` rounds its length up to whole pages, so a chunk smaller than a page could discard nodes that have not been read. The constructor therefore does nothing unless `kChunkBytes` is a multiple of the page size. A failed `sysconf` call yields a huge unsigned value after the cast, which fails the same check.

With the chunk size constant, the rest of the bookkeeping can be simpler too. Today the constructor fills `unread_` by visiting every node index and dividing twice for each, only to learn how many nodes overlap each chunk. Nodes have a fixed size and the counted chunks lie wholly inside the array, so the count follows from the first and last node index that touch a chunk. For the large tree, that replaces about two million steps with about a hundred.

The counts must agree exactly with what `read` subtracts. If a count is too high, its chunk never goes back; if it is too low, unread nodes turn into zeros. With a 112-byte `BvhNode` and an array starting on a chunk boundary, the first chunk is touched by nodes 0 to 18,724, which is 18,725 nodes. The second starts inside node 18,724 and ends inside node 37,449, so it has 18,726. Node 18,724 is counted in both, and `read` also counts it down in both.

Batching finished chunks serves no purpose as it stands. `kChunksPerCall` is 1, so `done_` never holds more than one entry when `release_done` sorts it and looks for adjacent chunks. I let the countdown call `madvise` directly when a chunk reaches zero. That issues the same call for the same chunk at the same moment, and `done_`, the sort and the `<algorithm>` include are no longer needed. A node is smaller than a chunk, so it touches at most two, and a `static_assert` records that assumption.

One detail in the countdown deserves a comment. A node before the first whole chunk gives a chunk number below `first_`, and the unsigned subtraction then wraps to a very large value. The single comparison with `unread_.size()` therefore rejects chunks on either side of the counted range, and it also covers an array that has no whole chunk, where `unread_` stays empty.

The nodes themselves do not change, since neither the opening order nor the values written to a `WideNode` are involved. The existing tests compare the releasing collapse with the plain one, and that comparison is the most important check, because a chunk released too early would show up as zeroed boxes or references. It should include a hierarchy with several 2 MiB chunks of binary nodes, so that nodes straddling a boundary are exercised. The `static_assert` on seven nodes pins down the case where the old reservation fell short.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,65 +19,58 @@
 class NodeRelease {
   public:
     explicit NodeRelease(std::span<const BvhNode> nodes) {
+        // The system rounds what it takes back up to whole pages: unless a chunk is made of
+        // them, nodes not yet read could go with it.
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        if (nodes.empty() || page == 0 || (page & (page - 1)) != 0) return;
-        chunk_ = page * kPagesPerChunk;
+        if (nodes.empty() || page == 0 || kChunkBytes % page != 0) return;
         base_ = reinterpret_cast<std::uintptr_t>(nodes.data());
         // Only chunks wholly inside the array.
-        first_ = (base_ + chunk_ - 1) / chunk_;
-        const std::uintptr_t end = (base_ + nodes.size_bytes()) / chunk_;
+        first_ = (base_ + kChunkBytes - 1) / kChunkBytes;
+        const std::uintptr_t end = (base_ + nodes.size_bytes()) / kChunkBytes;
         if (first_ >= end) return;
-        unread_.assign(end - first_, 0);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            for_each_chunk(i, [&](std::size_t c) { ++unread_[c]; });
+        unread_.reserve(end - first_);
+        for (std::uintptr_t chunk = first_; chunk < end; ++chunk) {
+            unread_.push_back(overlapping_nodes(chunk));
         }
     }
 
     void read(std::uint32_t index) {
-        for_each_chunk(index, [&](std::size_t c) {
-            if (--unread_[c] == 0) {
-                done_.push_back(c);
-                if (done_.size() == kChunksPerCall) release_done();
-            }
-        });
+        const std::uintptr_t begin = base_ + std::uintptr_t{index} * sizeof(BvhNode);
+        const std::uintptr_t lo = begin / kChunkBytes;
+        const std::uintptr_t hi = (begin + sizeof(BvhNode) - 1) / kChunkBytes;
+        count_down(lo);
+        if (hi != lo) count_down(hi);
     }
 
   private:
-    // A chunk is a huge page (of 4 KiB pages), which the node array lies on: a huge page
-    // given back in part is split first, which costs more than the collapse's reading.
-    static constexpr std::uintptr_t kPagesPerChunk = 512;
-    // Finished chunks go back one by one: at this size the calls are few, and every chunk
-    // held back is memory the wide nodes cannot grow into.
-    static constexpr std::size_t kChunksPerCall = 1;
+    // A chunk is a huge page as the node array's allocator aligns them, whatever the size of
+    // a small page: a huge page given back in part is split first, which costs more than the
+    // collapse's reading.
+    static constexpr std::uintptr_t kChunkBytes = PageAllocator<BvhNode>::kHugePage;
+    // So that a node overlaps two chunks at most.
+    static_assert(sizeof(BvhNode) <= kChunkBytes);
 
-    void release_done() {
-        std::sort(done_.begin(), done_.end());
-        for (std::size_t i = 0; i < done_.size();) {
-            std::size_t j = i + 1;
-            while (j < done_.size() && done_[j] == done_[j - 1] + 1) ++j;
-            ::madvise(reinterpret_cast<void*>((first_ + done_[i]) * chunk_), (j - i) * chunk_,
-                      MADV_DONTNEED);
-            i = j;
-        }
-        done_.clear();
+    // How many nodes overlap a chunk that lies wholly inside the array. Chunks are numbered
+    // by address: chunk c starts at c * kChunkBytes.
+    std::uint32_t overlapping_nodes(std::uintptr_t chunk) const {
+        const std::uintptr_t offset = chunk * kChunkBytes - base_;
+        const std::uintptr_t first_node = offset / sizeof(BvhNode);
+        const std::uintptr_t last_node = (offset + kChunkBytes - 1) / sizeof(BvhNode);
+        return static_cast<std::uint32_t>(last_node - first_node + 1);
     }
 
-    // Calls f with the index of every chunk node index overlaps.
-    template <class F>
-    void for_each_chunk(std::size_t index, F&& f) const {
-        if (unread_.empty()) return;
-        const std::uintptr_t lo = (base_ + index * sizeof(BvhNode)) / chunk_;
-        const std::uintptr_t hi = (base_ + (index + 1) * sizeof(BvhNode) - 1) / chunk_;
-        for (std::uintptr_t c = lo; c <= hi; ++c) {
-            if (c >= first_ && c - first_ < unread_.size()) f(c - first_);
-        }
+    // One node fewer to read in chunk, which goes back at once when that was the last: the
+    // calls are few, and a chunk held back is memory the wide nodes cannot grow into.
+    void count_down(std::uintptr_t chunk) {
+        // For a chunk before first_ this wraps around, past the end of unread_ as well.
+        const std::uintptr_t c = chunk - first_;
+        if (c >= unread_.size() || --unread_[c] != 0) return;
+        ::madvise(reinterpret_cast<void*>(chunk * kChunkBytes), kChunkBytes, MADV_DONTNEED);
     }
 
-    std::uintptr_t chunk_ = 0;
     std::uintptr_t base_ = 0;
-    std::uintptr_t first_ = 0;
+    std::uintptr_t first_ = 0;           // the first chunk wholly inside the array
     std::vector<std::uint32_t> unread_;  // per chunk, the overlapping nodes not yet read
-    std::vector<std::size_t> done_;      // chunks read through, not yet handed back
 };
 
 struct Slot {
@@ -86,13 +78,26 @@
     ChildRef ref = 0;
 };
 
+// The most wide nodes that binary_nodes binary ones can collapse to. A wide node with wide
+// children was filled up to four, which took three binary nodes; any other took at least
+// one. If p nodes have wide children, there are at most 4p + 1 wide nodes, each but the
+// root being a child of those p. So w wide nodes take at least w + 2p binary ones, which is
+// no less than w + (w - 1) / 2. Complete trees reach the bound.
+constexpr std::size_t max_wide_nodes(std::size_t binary_nodes) {
+    return (2 * binary_nodes + 1) / 3;
+}
+static_assert(max_wide_nodes(1) == 1);
+static_assert(max_wide_nodes(7) == 5);
+
 }  // namespace
 
 class WideBvhCollapser {
   public:
     WideBvhCollapser(const SphereBvh& bvh, WideBvh& wide, NodeRelease* release = nullptr)
         : bvh_(bvh), wide_(wide), release_(release) {
-        wide_.nodes_.reserve(bvh.nodes().size() / 2 + 1);
+        // Room for every node from the start: growing would hold the wide nodes twice while
+        // they are copied, whereas room left over is only address space, never touched.
+        wide_.nodes_.reserve(max_wide_nodes(bvh.nodes().size()));
     }
 
     // The wide node made from binary node index; returns its index.
